Stop giving drive letters to file systems that can no longer be reached. When a file system is mounted on a folder after others were mounted below that folder, those others stay in the mount table, and we still list them as drives. A disc at `/mnt/cd` keeps its letter after something is mounted on `/mnt`, yet its paths lead into the wrong file system. If the same disc is also mounted somewhere reachable, that place gets no letter. Such hidden mounts should get no letter, while file systems that really lie inside the later mount must keep theirs.

`drivesFromMountInfo` walks the entries of the mount table in order and builds `visible`, the list from which the letters are given. Before it adds an entry, it erases those already in `visible` that have exactly the same mount point. This is its whole notion of one mount hiding another, and the comment above it says the same: a file system mounted over another at the same point hides it.

That covers only part of what a mount does. Mounting on `/mnt` replaces the whole folder as seen by path, so a file system mounted earlier on `/mnt/cd` goes out of reach as well. The kernel keeps it in the table because it is still mounted. The equality test compares `/mnt/cd` with `/mnt`, finds them different and leaves the disc in the list.

Take a table with three entries: `24 1 8:2 / /` of type ext4, `40 24 11:0 / /mnt/cd` of type iso9660, and `41 24 8:33 / /mnt` of type ext4. Under the present lines all three stay in `visible`, so C: is `/`, D: is `/mnt/cd` and E: is `/mnt`. D: is presented as an optical disc, but the path `/mnt/cd` now belongs to the file system 8:33. A file looked up there is either missing or a different file from the one on the disc.

The same gap exists when the mount point is equal. If a file system on `/mnt/usb` has another one mounted on `/mnt/usb/sub`, and a new file system is then mounted on `/mnt/usb`, the old `/mnt/usb` entry is erased but `/mnt/usb/sub` survives. Its parent is hidden, so it cannot be reached by path either.

Bind mounts make it worse. The comment further down says that the same folder of the same file system at a second place is the same drive and keeps one letter. If the first place is the hidden `/mnt/cd` and the second is `/srv/cd`, the letter goes to the place that cannot be reached, and the place that works gets none. Filtering out hidden entries before that step solves this without touching the rule itself, so only the comment needs to say that the place kept is the first visible one.

The obvious repair would be to erase every earlier entry whose mount point lies below the new one. That is nearly right, but table order is not proof on its own. A mount can be moved: a disc mounted first at `/a`, and then moved to `/mnt/cd` after `/mnt` has been mounted, may still be listed before `/mnt`. There the disc really lies inside the later file system and is perfectly visible, so a rule based on order and paths alone would take away a letter that works today.

The table already holds what is needed to tell these cases apart. Each line begins with the mount's ID and its parent's ID, and `parseMountInfo` reads those fields but passes on nothing before `fields[2]`. I keep both in `MountEntry` as `id` and `parent`. An earlier mount below the later one is then hidden unless its chain of parents leads to the later one. In the moved case the disc's line reads `40 41 11:0 / /mnt/cd`. Its parent 41 is the mount on `/mnt`, so the disc stays.

I considered using the parent IDs alone, without the order: two mounts on the same parent, one below the other's folder, mean that the lower one is hidden. That is stricter, but it makes the result depend entirely on accurate IDs. It would also hide entries listed after the folder above them, which are kept today. I prefer to let the order propose that a mount is hidden and let the parent chain veto it. The price is that a covering mount listed before the one it hides is not recognised, which is also how the present lines behave.

The chain has to be followed through every mount in the table, not only through those that can become drives. A tmpfs on `/run` gets no letter, but it may well be the parent of something mounted below it. I therefore collect the parent IDs from the full result of `parseMountInfo` before any filtering. The check that hides earlier entries also still runs before the test against `notDrives`, so a tmpfs mounted on `/mnt` hides what lies below it, just as it already hides a file system at the same point.

Malformed tables matter here, because the project fuzzes this parser and `drivesFromMountInfo` takes whatever text it is handed. Parent IDs could point at each other in a ring, and an unbounded walk would then never end. `standsOn` limits its steps by the number of known IDs, which is enough to follow any real chain to its end. If an ID occurs twice, `try_emplace` keeps the first, which is deterministic and harmless.

The root folder needs an exception. The code after this step finds `/` wherever it stands in `visible` and rotates it to the front, so it is prepared for a table that lists the root after other file systems. Every path lies below `/`, and a late root entry must not wipe out the rest of the list. `hides` therefore lets a mount on `/` replace only another mount on `/`, which is what happens today.

I put the filtering into a function of its own, `visibleMounts`, next to the parser, so that `drivesFromMountInfo` is left with placing the root and giving the letters. The substitute entry for a table without a root is built by position, so it gains two empty strings for the new fields, and its mount point is still `/`. The only new header is `<map>`, for the parent IDs. The signature does not change, so `keepLetters` and the callers in the tests and fuzzers compile as they are.

With the new lines, the first example gives C: for `/` and D: for `/mnt`, and the disc is gone from the list. Letters after a hidden entry move up when a table is read on its own, and a caller of `drivesFromMountInfo` notices this along with the missing entry and the letter that a reachable bind mount of it now gets. In the running program the letters given earlier stay with their mount points, as the comment on `machineDrives` says, so a disc that is hidden for a while should get its old letter back once it is uncovered.

Tests should pin down the plain case with `/mnt` mounted after `/mnt/cd`, the same case with a tmpfs as the cover, and the nested `/mnt/usb/sub` case. They should also check that a bind mount at a reachable place gets the letter when the first place is hidden. Two more guard against overreach: the moved disc with parent 41 keeps its letter, and a root listed last still leaves the others in place. A table whose parent IDs form a ring should simply return.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -49,6 +50,8 @@
 }
 
 struct MountEntry {
+    std::string id;         // of this mount in the table
+    std::string parent;     // the ID of the mount it was made on
     std::string device;     // major:minor of the file system
     std::string root;       // its folder shown at the mount point ("/" for all of it)
     std::string mountPoint;
@@ -109,9 +112,68 @@
         const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
         if (dash == fields.end() || dash + 1 == fields.end())
             continue;
-        entries.push_back({fields[2], unescape(fields[3]), unescape(fields[4]), *(dash + 1)});
+        entries.push_back(
+            {fields[0], fields[1], fields[2], unescape(fields[3]), unescape(fields[4]), *(dash + 1)});
     }
     return entries;
+}
+
+// The parent ID of each mount of a table, by the mount's own ID.
+using ParentIds = std::map<std::string, std::string>;
+
+ParentIds parentIds(const std::vector<MountEntry>& entries)
+{
+    ParentIds parents;
+    for (const MountEntry& entry : entries)
+        parents.try_emplace(entry.id, entry.parent);
+    return parents;
+}
+
+// Whether the mount was made on the lower one, or on a mount that itself
+// stands on it. The steps are limited, so that the search also ends in a
+// table whose parent IDs form a ring.
+bool standsOn(const MountEntry& entry, const MountEntry& lower, const ParentIds& parents)
+{
+    std::string parent = entry.parent;
+    for (std::size_t steps = 0; steps <= parents.size(); ++steps) {
+        if (parent == lower.id)
+            return true;
+        const auto next = parents.find(parent);
+        if (next == parents.end())
+            return false;
+        parent = next->second;
+    }
+    return false;
+}
+
+// Whether a mount listed later takes an earlier one out of reach. It hides
+// the one at the same point and those below its folder, except a mount that
+// stands on it: one moved there keeps its earlier place in the table. The
+// root folder hides only another root, since a table may list it after the
+// file systems in it.
+bool hides(const MountEntry& later, const MountEntry& earlier, const ParentIds& parents)
+{
+    if (earlier.mountPoint == later.mountPoint)
+        return true;
+    if (later.mountPoint == "/")
+        return false;
+    return underFolder(earlier.mountPoint, later.mountPoint) && !standsOn(earlier, later, parents);
+}
+
+// The mounts of the table that are drives and can be reached by their mount
+// points, in table order. A mount that is no drive hides others all the same,
+// and may be the parent of one that is.
+std::vector<MountEntry> visibleMounts(std::string_view table)
+{
+    std::vector<MountEntry> entries = parseMountInfo(table);
+    const ParentIds parents = parentIds(entries);
+    std::vector<MountEntry> visible;
+    for (MountEntry& entry : entries) {
+        std::erase_if(visible, [&](const MountEntry& shown) { return hides(entry, shown, parents); });
+        if (!among(entry.type, notDrives))
+            visible.push_back(std::move(entry));
+    }
+    return visible;
 }
 
 const Drive* driveOf(const std::vector<Drive>& drives, char letter)
@@ -227,23 +289,18 @@
 
 std::vector<Drive> drivesFromMountInfo(std::string_view table, const RemovableDevice& removable)
 {
-    // A file system mounted over another at the same point hides it.
-    std::vector<MountEntry> visible;
-    for (MountEntry& entry : parseMountInfo(table)) {
-        std::erase_if(visible, [&](const MountEntry& shown) { return shown.mountPoint == entry.mountPoint; });
-        if (!among(entry.type, notDrives))
-            visible.push_back(std::move(entry));
-    }
+    std::vector<MountEntry> visible = visibleMounts(table);
 
     // The root folder is always C:, also when the table does not show it.
     const auto root = std::ranges::find(visible, "/", &MountEntry::mountPoint);
     if (root == visible.end())
-        visible.insert(visible.begin(), MountEntry{"", "", "/", ""});
+        visible.insert(visible.begin(), MountEntry{"", "", "", "", "/", ""});
     else
         std::rotate(visible.begin(), root, root + 1);
 
     // The same folder of the same file system mounted at a second place
-    // (a bind mount) is the same drive: it keeps its first letter only.
+    // (a bind mount) is the same drive: it keeps its first letter only, that
+    // of the first place not hidden by another mount.
     // File systems beyond Z get no letter; their folders can still be typed
     // at the drive question.
     std::vector<Drive> drives;
@@ -327,7 +384,8 @@
 namespace {
 
 // The table is read at every call, so that a disc mounted while the program
-// runs is seen; the letters given stay with their mount points for the run.
+// runs is seen, and one hidden by a later mount is no longer listed; the
+// letters given stay with their mount points for the run.
 // Without a table (no /proc) only C: is listed, and the folder of the disc
 // can still be typed at the drive question. Threads that read the disc call
 // this at the same time. The drive types that tell a removable drive need
